djvudecode cannot take every second page of a document, or every Nth one, without the caller listing the page numbers one by one. Getting the odd pages of a long scan means writing 1,3,5 and so on to the end, which also requires knowing the page count first. Let a range in --page-range carry a step after a slash, so that 1-/2 gives the odd pages, 2-/2 the even ones, and 1-9/3 gives 1, 4 and 7. A step of 0, or a step after a single page, is an invalid page range. Ranges without a step keep their meaning, and the help text describes the new form.

Today --page-range takes single pages, closed ranges such as 3-5 and open ranges such as 7-, joined by commas. The pattern in parseDecoderArgs admits digits, an optional dash with optional digits, and commas. Once the range is parsed, expandPageRange walks every item from first to last with `++p`, so a range always means consecutive pages. The open end spares the user from knowing the page count, but that convenience is lost as soon as the user wants only the odd or even pages.

The need follows from how scans are used: fronts and backs of sheets often want different treatment, and a sample of every tenth page is a cheap look at a long book. Both are regular selections that the present syntax can only spell out number by number. A step on the range is the smallest addition that covers both, and it works with the open end, where listing pages is most awkward.

I considered separate options for odd and even pages. They would need a place in DecodeOptions, which lives in the header, and rules for combining them with an explicit range. Keeping the step inside the range string avoids both: `o.pageRange` already carries the text from the parser to expandPageRange, whose signature stays as it is. The unit tests call that function with a range and a count, so those calls still compile. A slash is a good separator because the present pattern rejects it everywhere, so no range that is accepted today changes meaning.

Take `1-9/2` on a document of 9 pages. Under the present lines the pattern does not match the slash, so parseDecoderArgs returns the usage failure "Invalid page range". Even if expandPageRange received that text directly, it would try to read `9/2` as a number, clear `ok2` and return the same failure. With the step understood, the pattern accepts the item and the expansion gives 1, 3, 5, 7, 9. Likewise `2-/2` on the same document gives 2, 4, 6, 8, because the open end becomes the count, 9, and the walk stops before 10.

The expansion currently reads two numbers through a nested conditional with two success flags. A third number, plus the rule that a step needs a dash, would make that hard to follow. I therefore move the reading of one item into a helper, pageSpan, which returns the first page, the last page and the step, or nothing when the item cannot be read. The comparisons with the document stay in expandPageRange, since they decide between two different failures and one of them states the page count.

The split must keep the existing results. A single page still has last equal to first, an open end still takes the count, and a number that does not fit an int still ends in the usage failure. The reversed range 5-3 in a document of 9 pages is still a usage error, while 12-3 is still "Page out of range", because the condition on first and last keeps its form and only reads its values from the span.

There are two new ways to be wrong. A step of 0 would never advance, so pageSpan refuses it, and expandPageRange reports it as an invalid page range. A step after a single page, as in 3/2, has nothing to step through; the pattern refuses it at parse time, and pageSpan also refuses it for anyone calling expandPageRange directly. The step of 0 passes the pattern and is caught later, just as page 0 is today, so the two zeros behave alike.

A very large step deserves care too. 2147483647 is a valid int, and adding it to a first page of 1 in an int loop variable would overflow. The walk therefore counts in qint64 and converts back only for a page that is within the range. A step longer than the range simply yields its first page, so `1-9/20` gives 1.

The end of a range is still checked as written, not by the last page that the step lands on. With 9 pages, `1-10/3` is out of range although the step would visit only 1, 4 and 7 within the document. That is consistent with how 1-10 is treated, and anyone who does not know the length has the open end. It also means that `2-/2` on a one-page document fails with "Page out of range", as `2-` does already. Duplicates keep their rule: with 5 pages, `1-5/2,1-5` gives 1, 3, 5, 2, 4.

The help text has to mention the step, since otherwise nobody would find it, and the odd and even forms are the examples worth giving there. Tests should pin `1-9/2`, `2-/2`, a step longer than its range, the largest int as a step, and a mixed list with duplicates. They should also pin the usage failure for `1-9/0` and `3/2`, and that the parser accepts `1-9 / 2`, because spaces are removed before matching.

@@ -39,6 +39,40 @@
 // Rows rendered and written at a time: at 150 dpi a band and the library's copies of
 // it come to about one page's worth of memory; larger bands were no faster.
 constexpr int kBandRows = 256;
+
+// One item of a page range, read but not yet checked against the document.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "3", "3-5" or "7-", the last two also with a step, as in "3-9/2"; an open end becomes
+// `count`. Nothing comes back when a number is malformed or too large, when the step is 0 or when
+// it follows a single page.
+std::optional<PageSpan> pageSpan(const QString &item, int count)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    const QString ends = slash < 0 ? item : item.left(slash);
+    const qsizetype dash = ends.indexOf(QLatin1Char('-'));
+    PageSpan span;
+    bool ok = false;
+    span.first = (dash < 0 ? ends : ends.left(dash)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    span.last = dash < 0 ? span.first : count;
+    if (dash >= 0 && dash + 1 < ends.size()) {
+        span.last = ends.mid(dash + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (slash >= 0) {
+        span.step = item.mid(slash + 1).toInt(&ok);
+        if (!ok || span.step < 1 || dash < 0)
+            return std::nullopt;
+    }
+    return span;
+}
 
 // A pixel is black when its grey is below the threshold: with 128, a grey of 127 sets its bit and
 // 128 leaves it white. Bits pack eight to a byte from the left, so x 10 sets 0x20 in byte 1. Index
@@ -132,9 +166,9 @@
                 return Failure::usage(QStringLiteral("Invalid resolution"), arg);
         } else if (key == QLatin1String("--page-range")) {
             // Spaces are removed before matching, so "1, 3-5" passes as 1,3-5. An open end such as
-            // 7- is allowed. The numbers are checked against the page count later, in
-            // expandPageRange.
-            static const QRegularExpression form(QStringLiteral("^\\d+(-\\d*)?(,\\d+(-\\d*)?)*$"));
+            // 7- is allowed, and a step may follow a range with either end, as in 1-9/2 or 7-/2.
+            // The numbers, the step among them, are checked later, in expandPageRange.
+            static const QRegularExpression form(QStringLiteral("^\\d+(-\\d*(/\\d+)?)?(,\\d+(-\\d*(/\\d+)?)?)*$"));
             o.pageRange = value;
             o.pageRange.remove(QLatin1Char(' '));
             if (!form.match(o.pageRange).hasMatch())
@@ -187,9 +221,10 @@
 }
 
 // Turns the range into page numbers in the order given, each only once: with 9 pages, "3,1-4"
-// gives 3,1,2,4 and "7-" gives 7,8,9. An empty range means every page. A reversed range inside the
-// document, like 5-3, is a usage error. Any number past the count, including 12-3 with 9 pages, is
-// an ordinary error that states the page count.
+// gives 3,1,2,4 and "7-" gives 7,8,9. A step counts from its range's first page: "1-9/2" gives
+// 1,3,5,7,9 and "2-/2" gives 2,4,6,8. An empty range means every page. A reversed range inside the
+// document, like 5-3, is a usage error, and so is a step of 0. Any page past the count, including
+// 12-3 with 9 pages, is an ordinary error that states the page count.
 std::variant<QList<int>, Failure> expandPageRange(const QString &range, int count)
 {
     QList<int> pages;
@@ -204,17 +239,15 @@
     }
     const QString parameter = "--page-range=" + range;
     for (const QString &item : range.split(QLatin1Char(','))) {
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        bool ok1 = true, ok2 = true;
-        const int first = (dash < 0 ? item : item.left(dash)).toInt(&ok1);
-        const int last = dash < 0 ? first : item.mid(dash + 1).isEmpty() ? count : item.mid(dash + 1).toInt(&ok2);
-        if (!ok1 || !ok2 || first < 1 || (last < first && first <= count))
+        const auto span = pageSpan(item, count);
+        if (!span || span->first < 1 || (span->last < span->first && span->first <= count))
             return Failure::usage(QStringLiteral("Invalid page range"), parameter);
-        if (last > count || first > count)
+        if (span->last > count || span->first > count)
             return Failure::error(QStringLiteral("Page out of range"), parameter,
                                   QStringLiteral("the document has %1 page(s)").arg(count));
-        for (int p = first; p <= last; ++p)
-            add(p);
+        // Counted in 64 bits: a step near the largest int would overflow past the last page.
+        for (qint64 p = span->first; p <= span->last; p += span->step)
+            add(int(p));
     }
     return pages;
 }
@@ -285,7 +318,9 @@
   --output-format=FORMAT  tif jpg bmp pnm ppm pgm pbm, or ps
   --dpi=N                 rendering resolution from 10 to 2400 (empty or not
                           given: the document's own)
-  --page-range=RANGE      3, 3-5, 1,3,7-9 or 7- (default: every page)
+  --page-range=RANGE      3, 3-5, 1,3,7-9 or 7- (default: every page); /N
+                          after a range takes every Nth page of it: 1-/2 for
+                          the odd pages, 2-/2 for the even ones
   --rotate=DEGREES        clockwise: 90, 180 or 270 (not for ps)
   --resize=W%xH%          width and height in percent of the rendered size
                           (equal for ps)
